Removing a password whose keyring is locked comes back as "not in the keyring" although the item is still there, so the secret quietly stays behind. Removal should unlock matching items through the service's prompt where prompting is allowed. Where a match still remains afterwards, it should report the keyring as locked. If that final check itself fails, removal should report the error.

Remove relies entirely on secret_service_clear_sync. libsecret documents that call as removing the unlocked items that match the attributes, so a locked match is left alone and raises no error. The comment above the call claims that it removes every matching item, which is too strong. When the only match is locked, removed is false and err is null, and the last line turns that into NotFound. The caller is told that there was no item, while the secret is still in the keyring. TSecretStore promises that Remove takes away every item of the pair and that NotFound means there was none, so the present result breaks that promise.

The store already has FMayPrompt to decide whether a locked keyring may be unlocked, and Remove should follow it. The window program builds its store with true and the command-line program with false. When prompting is allowed, I run a search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK before clearing, purely for its unlocking effect. I discard its error, because an item that stays locked for any reason, including a dismissed prompt, is caught later. Without permission to prompt, that search is skipped and no unlock is requested.

After clearing, I search again with SECRET_SEARCH_ALL alone. Clearing has already dealt with the unlocked items, so anything that still matches is a locked one, and the result is Locked. The alternative is a single search beforehand that asks each item whether it is locked. That would depend on the item objects having refreshed their state after the unlock, which I would have to verify in libsecret. Asking the service what is left answers the real question directly. Only another program storing the same pair at that very moment could make the answer misleading.

Take one locked item for account "a1" and service "smtp", with FMayPrompt false. Today removed is false, err is null and the result is NotFound. With the second search the item is found, and the result is Locked with the text "the keyring is locked". If the pair has one unlocked and one locked item, today's result is Ok because something was removed; now the unlocked item still goes, but the result is Locked. With FMayPrompt true and the prompt accepted, clearing removes both items and the result is Ok. A pair with no items still gives NotFound.

If the second search fails, I return its error even when clearing succeeded, since Ok would then claim something unconfirmed. Callers that show the status will probably now show a locked keyring where they used to pass over a missing item, which is the point. The sign-in button ignores the status, but its removal may now bring up the unlock prompt. Tests should pin down the locked item without prompting, the mixed pair, and the unchanged Ok and NotFound results on an unlocked keyring. The summary of FMayPrompt in the opening comment also has to mention Remove.

@@ -6,7 +6,8 @@
  * outlives the call. Attribute sets go through TSecretAttributes, which owns the GHashTable that
  * libsecret matches against. Failures become a TSecretStatus through SecretStatusOf and an error
  * text through TakeSecretError. With FMayPrompt false, Store checks whether the default collection
- * is locked before writing, and Lookup never asks for an unlock.
+ * is locked before writing, and Lookup and Remove never ask for an unlock. Remove gives Locked when
+ * a matching item is still there after the clearing.
  */
 #include "platform/SecretService.h"
 
@@ -257,11 +258,28 @@
     if (!handle.Get()) return Fail(TSecretStatus::Unavailable, handle.Error(), error);
     TSecretAttributes attributes(accountId, service);
     GError* err = nullptr;
-    // This removes every item whose attributes include these two, whatever their server and login.
-    // It returns false without an error when nothing matched, which gives NotFound below.
+    // Clearing passes over locked items, so where a prompt may be shown the matching items are
+    // unlocked first. The error is discarded (null GError pointer): an item that stays locked is
+    // found by the search after the clearing.
+    if (FMayPrompt) {
+      const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+      GList* items = secret_service_search_sync(handle.Get(), PasswordSchema(), attributes.Table,
+                                                static_cast<SecretSearchFlags>(flags), nullptr, nullptr);
+      FreeSecretItems(items);
+    }
+    // This removes every unlocked item whose attributes include these two, whatever their server
+    // and login. It returns false without an error when it removed nothing.
     const gboolean removed =
         secret_service_clear_sync(handle.Get(), PasswordSchema(), attributes.Table, nullptr, &err);
     if (err) return Fail(SecretStatusOf(err), TakeSecretError(err, "removing failed"), error);
+    // The unlocked items are gone, so whatever still matches is locked. It is reported even when
+    // other items were removed, since the pair still holds a secret.
+    GList* left = secret_service_search_sync(handle.Get(), PasswordSchema(), attributes.Table,
+                                             SECRET_SEARCH_ALL, nullptr, &err);
+    const bool remaining = left != nullptr;
+    FreeSecretItems(left);
+    if (err) return Fail(SecretStatusOf(err), TakeSecretError(err, "search failed"), error);
+    if (remaining) return Fail(TSecretStatus::Locked, "the keyring is locked", error);
     return removed ? TSecretStatus::Ok : TSecretStatus::NotFound;
   }
 
